When a pane's settings print but can't be kept for next time, the alert takes its words from the "PaneStrings" table. If a localization lacks one of those entries, the user sees the bare key, such as DOC_OPTION_TOO_LARGE, without the option's name, the number of choices or the error number. That tells them nothing about what happened or why.

When an entry is missing, the alert should show a plain English sentence with the same details. Texts that are translated must appear exactly as they do today, and the line on standard error must not change.

The alert has two lines, and both get their words through CreatePaneString, which passes a key to PDEBundle::GetLocalizedCFStringFromFile with the "PaneStrings" table and returns the answer unexamined. That look-up returns a new string from the table, the key itself when the table has no such entry, and null when there is no bundle. The missing entry is therefore indistinguishable from a real text for everything that follows.

The damage is worst in CreateFormatted, which uses the returned string as a format. A key such as DOC_OPTION_TOO_LARGE contains no percent sign, so CFStringCreateWithFormat copies it as it stands and ignores every argument. The option's name, its number of choices and the limit are all computed and then dropped. The user gets an identifier where the explanation should be, at the very moment the program is trying to say that their settings will not be there next time.

Take a pane titled Image Shift with one popup called Paper that has 150 choices, and a localization without these entries. Under the present code the first line reads DOC_NOT_KEPT and the second reads DOC_OPTION_TOO_LARGE. With the English texts in place, the first line reads "Image Shift settings print as chosen but are not kept for next time." and the second reads: The option "Paper" has 150 choices, more than the 100 an option can keep. The 100 is PPDXPopupControl::kMaxStoredItems, which reaches the text through kMaxKept.

The other branch behaves the same way. With no oversized popup and a store status of -50, the second line is DOC_NOT_STORED_STATUS today, and the -50 is lost. It becomes "They could not be stored in the print settings (error -50)." With noErr there is no number worth showing, so that case keeps its own text without a placeholder, and I keep returning it directly from CreatePaneString instead of running it through the formatter.

The fallback belongs in CreatePaneString, because all five texts pass through it. Checking at each call in CreateAlertReason and TellDocumentNotKept would repeat the same test and make it easy to forget one. Changing PDEBundle is not attractive either: returning the key is its documented behaviour, and other callers probably rely on it. Only this code knows what its own sentences should say and which arguments they take.

I want the key and its English words to travel together, so I introduce a small NoticeText struct and one constant per text. A call site then names kOptionTooLarge instead of spelling a key, and no key can be used without a fallback. The comment above each constant states which arguments its format takes. That matters because the compiler does not check a CFString format against its arguments, so the English format must use %@ and %d in the same order as the arguments passed. I keep the members as char const* so that the constants can be constexpr; CFSTR is a function call here and would need initialization at run time.

Detecting a missing entry means comparing the answer with the key by value. CFEqual does that, whereas a pointer comparison would be wrong, since the look-up promises a new string. A genuine translation that equals its own key is not a realistic case for names like these. A null answer takes the same path as a missing entry, so without a bundle the lines are now English sentences instead of null. The alert itself is built from the bundle's "AlertUI" NIB, so in that situation it probably does not appear anyway, but passing real text is no worse than passing null.

Ownership needs some care, because the alert takes over both strings. CreatePaneString must still return a reference that its caller owns. I hold the looked-up string in a CFRef, release it to the caller when it is a real translation, and let the CFRef drop it when the English text is used. The English string comes from CFStringOfUTF8, whose CFRef gives up its reference in the same way. The temporary key string is freed at the end of the function. CreateFormatted keeps its null check, since CFStringOfUTF8 may still fail to make a string.

Each text falls back on its own. A table that has DOC_NOT_KEPT but lacks DOC_OPTIONS_TOO_LARGE therefore gives a translated first line and an English second one. I prefer that mixture to discarding a translation that exists. One small blemish remains: when paneTitle is null, the title argument is still an empty string, so the English first line starts with a blank. Inventing a replacement title would also alter what translated formats receive, so I leave that argument alone.

Tests should pin down both sides. With a table that holds the entries, the two lines must match today's texts exactly, arguments included. With a table that lacks them, one case each for a single oversized popup, several of them, a failing status and noErr should check the complete English sentence, because that also catches a wrong argument order. For several popups the number in the sentence is how many there are, not how many choices the first one has. The text on standard error comes from DocumentNotKeptReason and never touches these constants, so the existing expectations for it should hold as they are.

@@ -1,4 +1,5 @@
-// DocumentNotKept: telling the user which options keep a pane's document out of the print settings.
+// DocumentNotKept: telling the user which options keep a pane's document out of the print settings, in the
+// user's language or else in English.
 #include "DocumentNotKept.h"
 
 #include <cstdio>
@@ -16,8 +17,35 @@
 constexpr UInt32 kNoticeFlags = kAlertHideCancel | kAlertLine2Small;
 constexpr int kMaxKept = static_cast<int>(PPDXPopupControl::kMaxStoredItems);
 
-CFStringRef CreatePaneString(CFStringRef key) {
-  return PDEBundle::GetLocalizedCFStringFromFile(key, CFSTR("PaneStrings"));
+// One text of the alert: its key in the "PaneStrings" table, and the English words that stand in when the
+// table lacks the key. The translation and the English take the same arguments.
+struct NoticeText {
+  char const* key;
+  char const* english;
+};
+
+// Takes the pane's title.
+constexpr NoticeText kNotKept = {"DOC_NOT_KEPT", "%@ settings print as chosen but are not kept for next time."};
+// Takes the option's name, its number of choices and the most choices an option can keep.
+constexpr NoticeText kOptionTooLarge = {"DOC_OPTION_TOO_LARGE",
+                                        "The option \"%@\" has %d choices, more than the %d an option can keep."};
+// Takes the first option's name, the number of such options and the most choices an option can keep.
+constexpr NoticeText kOptionsTooLarge = {
+    "DOC_OPTIONS_TOO_LARGE", "\"%@\" is the first of %d options with more than the %d choices an option can keep."};
+// Takes the status of the failed store.
+constexpr NoticeText kNotStoredStatus = {"DOC_NOT_STORED_STATUS",
+                                         "They could not be stored in the print settings (error %d)."};
+// Takes no arguments and is not used as a format.
+constexpr NoticeText kNotStored = {"DOC_NOT_STORED", "They could not be stored in the print settings."};
+
+// The text in the user's language, else in English; a new string, or null.
+CFStringRef CreatePaneString(NoticeText const& text) {
+  CFRef<CFStringRef> const key = CFStringOfUTF8(text.key);
+  auto localized =
+      CFRef<CFStringRef>::Adopt(PDEBundle::GetLocalizedCFStringFromFile(key.get(), CFSTR("PaneStrings")));
+  // The look-up answers a missing entry with the key itself, and a missing bundle with null.
+  if (localized && !CFEqual(localized.get(), key.get())) return localized.release();
+  return CFStringOfUTF8(text.english).release();
 }
 
 // The name the user knows the option by: its translation, else its keyword without the star.
@@ -28,10 +56,10 @@
   return CFStringOfUTF8(keyword);
 }
 
-// The localized format of `key` with its arguments; a new string, or null.
+// The format of `text`, localized or English, with its arguments; a new string, or null.
 template <class... Arguments>
-CFStringRef CreateFormatted(CFStringRef key, Arguments... arguments) {
-  auto format = CFRef<CFStringRef>::Adopt(CreatePaneString(key));
+CFStringRef CreateFormatted(NoticeText const& text, Arguments... arguments) {
+  auto format = CFRef<CFStringRef>::Adopt(CreatePaneString(text));
   return format ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format.get(), arguments...) : nullptr;
 }
 
@@ -40,15 +68,14 @@
 CFStringRef CreateAlertReason(std::vector<PPDXPopupControl*> const& tooLarge, OSStatus storeStatus) {
   if (tooLarge.empty()) {
     // A store that failed without a status of its own has no number worth showing.
-    return storeStatus != noErr ? CreateFormatted(CFSTR("DOC_NOT_STORED_STATUS"), static_cast<int>(storeStatus))
-                                : CreatePaneString(CFSTR("DOC_NOT_STORED"));
+    return storeStatus != noErr ? CreateFormatted(kNotStoredStatus, static_cast<int>(storeStatus))
+                                : CreatePaneString(kNotStored);
   }
   CFRef<CFStringRef> const name = OptionName(*tooLarge.front());
   if (tooLarge.size() == 1) {
-    return CreateFormatted(CFSTR("DOC_OPTION_TOO_LARGE"), name.get(), static_cast<int>(tooLarge.front()->ItemCount()),
-                           kMaxKept);
+    return CreateFormatted(kOptionTooLarge, name.get(), static_cast<int>(tooLarge.front()->ItemCount()), kMaxKept);
   }
-  return CreateFormatted(CFSTR("DOC_OPTIONS_TOO_LARGE"), name.get(), static_cast<int>(tooLarge.size()), kMaxKept);
+  return CreateFormatted(kOptionsTooLarge, name.get(), static_cast<int>(tooLarge.size()), kMaxKept);
 }
 
 }  // namespace
@@ -84,6 +111,6 @@
   std::fprintf(stderr, "%s: the settings print as chosen but are not kept for next time: %s\n", title.c_str(),
                DocumentNotKeptReason(document, storeStatus).c_str());
   // The alert takes over both texts.
-  UI_NUVAlert::TellUser(CreateFormatted(CFSTR("DOC_NOT_KEPT"), paneTitle != nullptr ? paneTitle : CFSTR("")),
+  UI_NUVAlert::TellUser(CreateFormatted(kNotKept, paneTitle != nullptr ? paneTitle : CFSTR("")),
                         CreateAlertReason(PopupsTooLargeToKeep(document), storeStatus), kNoticeFlags, parent);
 }
